The config_document fuzz target accepts any result of read, write, read once the document contains an Infinity or NaN anywhere, so damage to its other members goes unnoticed. Such documents should be checked too, with null expected only where a non-finite number stood.

The check that a document survives being read, written and read again is an "or": it passes when `holds_non_finite_number(*first)` is true, and only otherwise compares `*second` with `*first`. The exemption exists because Infinity and NaN have no JSON form and are written as null, so a plain comparison would fail on them. But the helper answers for the whole document, so a single such number anywhere switches the comparison off for every other key, string and number.

Take the input `{a: NaN, b: 2}`. At present the helper returns true and the expectation holds whatever `*second` contains. If the writer lost `b`, the final check would not help: the document read back would already lack `b`, and writing it again would give the same shortened text. With the new logic the expected value is `{"a":null,"b":2}`, and a missing or altered `b` stops the run. For `[1, 2.5]` nothing is replaced, so the comparison is the one made today.

I turn the predicate into a function that walks the value and sets each non-finite number to null in place, then compare unconditionally. Comparing the dumped texts of the two documents instead would be shorter, but it would largely repeat the check on `rewritten` that follows and would rely on the serialiser to judge its own output. Building the expected value independently keeps the property about the document itself. The replacement must happen after `written` is produced, so that the serialiser still receives the real Infinity or NaN. Changing `*first` at that point is safe, because the remaining check uses only `*second` and `*written`.

A non-finite number can be the whole document, or sit inside nested arrays and objects; the recursion covers both. The JSON5 reader also turns numbers beyond the double range into infinities, so an input such as `[1e400, "x"]` now has its string compared as well. Useful seed inputs would mix a non-finite number with ordinary members.

@@ -11,18 +11,15 @@
 
 using nlohmann::json;
 
-bool holds_non_finite_number(const json& value) {
-  if (value.is_number_float()) {
-    return !std::isfinite(value.get<double>());
-  }
-  if (value.is_structured()) {
-    for (const json& child : value) {
-      if (holds_non_finite_number(child)) {
-        return true;
-      }
+// Makes each Infinity and NaN in the value null, the form in which they are written.
+void replace_non_finite_numbers(json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (json& child : value) {
+      replace_non_finite_numbers(child);
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -64,8 +61,9 @@
   expect(written.has_value(), "a document that was read can be written");
   auto second = studio::runtime::parse_config_document(*written);
   expect(second.has_value(), "a written document reads again");
-  // Infinity and NaN have no JSON form: they are written as null, once.
-  expect(holds_non_finite_number(*first) || *second == *first, "read, write, read gives the same");
+  // Infinity and NaN have no JSON form: they are written as null, and all the rest is kept.
+  replace_non_finite_numbers(*first);
+  expect(*second == *first, "read, write, read gives the same");
   auto rewritten = studio::runtime::serialize_config_document(*second);
   expect(rewritten && *rewritten == *written, "writing again gives the same text");
 }
